UIArmature ignores a failed load of its armature file. The file is still counted as loaded, so widgets that take it later do not load it even if it has since become available, and their play calls show nothing. When the last widget lets go, the widget code also gives back a use of the file that it never took, which can unload data that other code loaded directly. A failed file should be tried again when a widget takes it, asks for it again or plays, and should be unloaded only if it was loaded. Use counts and the result of init(file) must stay as they are.

The trouble starts in init(std::string). It raises the count for the file and, when the count becomes 1, calls addArmatureFileInfo and drops the result. That function returns false when the file is missing or invalid, and in that case the data manager takes no use. From then on the count is the only record this code has, and it reads the same whether the load worked or not.

Two faults follow. The first is that a count of 2 or more means no load is attempted, so one early failure blocks the file for as long as any widget holds it. The second is in release_use, which calls removeArmatureFileInfo when the count reaches zero. The data manager expects each successful add to be matched by one remove, and after a failed load there is no add to match.

Take a file "hero.json" that is missing when widget 1 takes it and is written to disk before widget 2 does. Today widget 1 brings the count to 1 and the load fails. Widget 2 brings the count to 2, the condition count == 1 is false, and nothing is loaded. A play on either widget reaches armature_->init(armature) with a name that no loaded file defines, so rebuild returns false and nothing starts.

The unmatched remove shows up in a different sequence. Widget 1 takes "hero.json" and the load fails, then other code calls addArmatureFileInfo on it directly and succeeds, so the data manager holds one use. When widget 1 is destroyed, its count goes from 1 to 0 and release_use removes a use. That use belongs to the other code, and since it is the only one, the data is unloaded while its owner still expects it.

The missing piece of information is whether this code holds a use in the data manager for a given file. I keep it in a set of file names next to the count table. A small helper, load_once, returns early when the name is in the set; otherwise it calls addArmatureFileInfo and inserts the name only on success. Its counterpart, unload, erases the name and calls removeArmatureFileInfo only when something was erased. Adds and removes then pair up by construction.

The obvious alternative is to have init(file) return false and not count the file when the load fails. I reject it because the class promises false only for an empty name, and the use count is documented as the number of widgets holding a file. Callers may rely on both, and a missing picture of a character should not turn into a failed widget where it did not before. The count keeps meaning holders, and the set means loaded.

Asking getFileUseCount on the data manager is not a substitute either. It reports uses taken by anyone, so in the second example it would say 1 and the widget code would still conclude that it has something to give back. Storing the state inside the count table does not work well, because use_counts() hands that map out as plain file-to-int entries and a special value would leak to its readers.

With the set in place, the first example changes as follows. Widget 1 brings the count to 1, the load fails and the set stays empty. Widget 2 brings the count to 2, load_once finds no entry, loads the file and records it. Both widgets can then play its armatures. When both are gone the count reaches 0, the name is erased from the set and exactly one remove is issued. In the second example the erase finds nothing, so the other code's use stays at 1.

A widget that already holds the file needs a way forward too. Asking again for the held file currently returns true straight after the comparison with file_, so a sole holder could repeat the request forever without a new load. That branch now calls load_once before returning. It still leaves the count alone, so one widget continues to count once per file.

I also make the attempt in rebuild, after stop() and before the armature node is set up. The play calls are where a missing file actually hurts, and a widget that took its file too early should not have to repeat init(file) just to recover. The call is guarded by file_ being non-empty, because a widget may play an armature from a file that something else loaded, and an empty name is never a file to load.

The cost is that a file which stays missing is looked up on every play instead of once. I accept that, since a play is an occasional request and not per-frame work, and the failing case is the one that deserves the effort. For a file that did load, the extra work is one lookup in the set. Nothing is loaded twice, because load_once returns as soon as it finds the name.

The set cannot outlive the counts in normal use. Each call to load_once passes a file that this widget holds or has just counted, and release_use calls unload at the same point where it erases the count entry. After the last release neither container has the name, so the next init(file) starts fresh. The opening comment says that a file is loaded on the first use, which is no longer the whole rule, so I bring it in line.

A test should take a missing file with one widget and check that init(file) returns true and the count is 1, then create the file, take it with a second widget and check that getFileUseCount is 1 and that both can play. Variants should recover through a repeated init(file) and through play alone. Another test should let the load fail, add the file directly, destroy the widget and check that the direct use survives. The ordinary case of two widgets moving from one file to another should keep its present counts.

@@ -1,13 +1,43 @@
 /*
  * Plays skeletal animations through one armature node per widget and shares the loaded files
  * between widgets through a single table of use counts. Taking a file raises its count and loads
- * it on the first use; switching files or destroying the widget lowers the count and unloads it on
- * the last. The play calls go through rebuild(), which stops the node and sets it up anew, and
- * they start nothing when that fails.
+ * it unless an earlier use already did. A file that fails to load is still counted, and it is tried
+ * again when a widget takes it, asks for it again or plays. Switching files or destroying the
+ * widget lowers the count, and the last use unloads the file if it was loaded. The play calls go
+ * through rebuild(), which stops the node and sets it up anew, and they start nothing when that
+ * fails.
  */
 #include "ui/kit/UIArmature.h"
 
+#include <set>
+
 namespace {
+// The files in counts() that did load. A missing or invalid file counts its widgets like any other,
+// but the data manager takes no use of it, so it is absent here.
+std::set<std::string>& loaded() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Loads a file in use unless an earlier call already did. A failure is not recorded, so the next
+// call tries again.
+void load_once(const std::string& file) {
+    if (loaded().count(file) != 0) {
+        return;
+    }
+    if (engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) {
+        loaded().insert(file);
+    }
+}
+
+// Gives back the use that load_once() took; does nothing when the file never loaded, because the
+// data manager's uses of it then belong to other code.
+void unload(const std::string& file) {
+    if (loaded().erase(file) != 0) {
+        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+    }
+}
+
 std::map<std::string, int>& counts() {
     static std::map<std::string, int> table;
     return table;
@@ -43,8 +73,9 @@
     }
     stop();
     // Asking again for the held file stops the animation but leaves the count alone, so one widget
-    // never counts twice for a file.
+    // never counts twice for a file. A file that failed to load before gets another try.
     if (file == file_) {
+        load_once(file);
         return true;
     }
     // With two widgets on A (count 2), moving one to B leaves A at 1 and loads B at 1; moving the
@@ -52,11 +83,9 @@
     if (!file_.empty()) {
         release_use(file_);
     }
-    int& count = counts()[file];
-    ++count;
-    if (count == 1) {
-        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
-    }
+    ++counts()[file];
+    // Not only at a count of 1: the load may have failed for the widgets that came before.
+    load_once(file);
     file_ = file;
     return true;
 }
@@ -67,7 +96,7 @@
         return;
     }
     if (--it->second == 0) {
-        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+        unload(file);
         // Erasing at zero keeps the table to files in use, and the next init(file) starts from a
         // fresh 0 and loads the data again.
         counts().erase(it);
@@ -85,6 +114,11 @@
 
 bool UIArmature::rebuild(const std::string& armature) {
     stop();
+    // The held file may have been missing when it was taken; its armatures stay unknown until it
+    // loads. A widget without a file can still play what other code loaded.
+    if (!file_.empty()) {
+        load_once(file_);
+    }
     // The order matters: the animation is looked up only after the node exists and init() has
     // succeeded, so callers can use it without a check.
     return armature_ != nullptr && armature_->init(armature) && armature_->getAnimation() != nullptr;
